The stall tests lose sight of one program while they deal with the other. Waiting for a race tick reads only the program about to be stopped, so the other one can block on a full pipe. At the end of a race, a menu-started program that exits before its script is done holds the test for the whole bound. Nothing checks that a stop caught a running program and held it. Read both programs through the race waits, end those waits early when a program has gone, check that each stop held, and have failures after a race tell where its stops fell.

The tests run two programs against each other, and the output of each reaches the test through a pipe. A pipe holds a limited amount, and a program that writes into a full one blocks until somebody reads. `StopFor` already allows for this: its comment says that a full pipe would stop the other program too, and its loop reads the other one every 20 ms. The other waits in the race do not take the same care, and that is what I want to put right.

`WaitForTick` is the clearest case. It calls `said` on its own `peer_` only, and `RaceWithStops` calls it on the program about to be stopped with a bound of 240 seconds. Nobody reads the other program during that wait. The file's opening comment says that a lockstep race waits for its slowest member, so a blocked partner holds up the very race whose tick the test is waiting for. The outcome would be a timeout that looks like a fault in the game, although the test had caused it.

Take the finish case with a host stop at tick 2700 and a joiner stop at tick 3150. Under the present lines, the first wait reads only the host for 2700 ticks, and the joiner's output piles up unread until the stop begins. Whether that fills the pipe depends on how much the program prints, so I do not claim that it happens today. Under the new lines both programs are read on every turn of the loop, about every 20 ms, and the amount printed no longer matters.

The same loop also notices only one kind of ending. If the waited-for program exits, it returns false, but if its partner dies, the loop carries on until the tick arrives or the bound passes. A stop is meant to test how two racing programs cope, so once either has gone there is nothing left to test. I therefore make the wait give up when either program has ended. It reads both outputs once more first, so that the last words of a program that crashed reach the failure message.

The order of the checks inside that loop matters. The tick count is still looked at before the endings, so a race that has reached its tick counts as having reached it, as it does now. In the cases with several stops, both programs are expected to be racing still when a later stop is due, so the stricter ending should not turn a good run into a failure.

The wait at the end of a race has a different weakness. For a start from the menus, `Done` looks only for the text "Frontend script: done". If such a program crashes or quits before printing it, `Done` stays false for good, and the loop sleeps one second at a time through all 240 turns, or more with the time scale. Only then does `wait` report a status that was available from the start. With the new loop, which asks whether both programs have ended, the same crash is noticed within one 20 ms turn once the other program is through as well.

I considered keeping `Done` and merely adding `exited()` to it. That would leave the loop stopping at the script's last line while the program still shuts down, and the `wait` calls that follow read nothing. A program that prints a lot on its way out could then block until `wait` kills it. Waiting for the exit itself covers both situations, and it makes `Done` unnecessary. The two `wait` calls stay as they are, because they check the exit status and kill whatever has outlived the bound.

The bound of 240 seconds also stays, stretched by `ScaledSeconds` as before. The loop now asks for the exit and not for the script's end, but running out of time in it is not a failure in itself: `wait` still grants its own time afterwards, at least 90 seconds by the `Peer` class. A slow but healthy shutdown therefore has no less time than it has now.

The stops themselves are taken on trust at present. `signal` does nothing when the program has already been reaped, so a stop that came too late would pass silently and the case would prove less than its name says. I want each stop to establish two facts: the program had not ended, and it did not race on while it was stopped. Both can be checked from outside without any new output from the game.

For the second fact I count the state lines of the stopped program halfway through the stop and again just before SIGCONT, and expect the same number. Comparing with the count taken before SIGSTOP would be wrong, because a block of lines may reach the file just as the signal is on its way. Halfway is at least a second and a half into the shortest stop, 3000 ms, which leaves ample time for the signal to take effect. A stopped process cannot write, so on a sound run the two counts are equal whatever the game does.

I deliberately do not assert how far the other program gets during a stop, although a lockstep race should stand. The state lines are written in blocks, so their number lags behind the race by an amount the test does not know, and a tight limit would make the test fail on a busy machine. The counts are worth keeping for a reader, though. Each stop therefore leaves a record with both programs' ticks at its beginning and its end.

That record answers the first question anybody asks when a later check fails: where did the stops really fall? The configured tick is only the earliest point, since the test looks at intervals and the file lags. For a host stop due at 600, the record might give 640 as the tick at which it began, and show the joiner's ticks beside it. `SCOPED_TRACE` attaches this text to every failure in its scope, so I can put it once after each race without touching the individual expectations.

The flag telling whether the other program ended during the stop belongs in the same record. Today it is a member of `Racer` that every further stop overwrites, and the test of the joiner leaving with Escape reads it through the host. I move it to the record of that race's only stop. The check keeps its meaning, because the value is still taken before SIGCONT. The interrupt 2000 ms into a 14000 ms stop is sent by the same condition as before.

Nothing about the game's expected behaviour changes: the ticks, stop lengths and existing expectations stay. The two new expectations should hold for every case, because each stop falls well before the race's exit. The stops grow by the few moments needed to count lines before SIGCONT, which matters only for the joiner's stops under five seconds, and the longest of those is 4000 ms, so a second remains. To see the checks at work, one could set a stop's tick close to the exit, which should be reported as a program that had ended already.

@@ -11,11 +11,12 @@
 // race waits for its slowest member.  A joiner stopped longer than five
 // seconds is dropped, and the host says so and races on.  A lockstep lobby
 // race that both players drive round to its finish races the same ticks on
-// both programs through each finish to the exit.  Every wait is bounded.
+// both programs through each finish to the exit.  Every wait is bounded, and
+// while both race, the waits for a tick, through a stop and for the end read
+// what both programs write: a full pipe would stop a program too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -83,10 +84,9 @@
     peer_ = std::make_unique<Peer>("corvane", words, d, nettest::ProgramEnvironment(d));
   }
   Peer& peer() { return *peer_; }
-  // Whether the program is through: its script done (menus), or ended.
-  bool Done() {
-    return start_ == Start::menus ? peer_->said("Frontend script: done", 0) : peer_->exited();
-  }
+  // Takes in what the program has written since the last look.
+  void Read() { peer_->said("\x01", 0); }
+  bool Ended() { return peer_->exited(); }
   // The state lines written so far (a line per race tick, in blocks).
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -94,41 +94,71 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // Reads the program's output while waiting until its race has run
-  // `ticks` ticks; false when the bound passed or the program ended.
-  bool WaitForTick(size_t ticks, int seconds) {
+  // The race ticks whose state lines are written (the race itself may be
+  // a block of lines further).
+  size_t Ticks() const { return Lines().size(); }
+  // Reads both programs' output while waiting until this one's race has
+  // run `ticks` ticks; false when the bound passed or either program
+  // ended (the last it wrote is read then).
+  bool WaitForTick(size_t ticks, Racer& other, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(seconds));
     while (std::chrono::steady_clock::now() < end) {
-      peer_->said("\x01", 0);
-      if (Lines().size() >= ticks) return true;
-      if (peer_->exited()) return false;
+      Read();
+      other.Read();
+      if (Ticks() >= ticks) return true;
+      if (Ended() || other.Ended()) {
+        Read();
+        other.Read();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // How one stop went; the ticks are those of Ticks().
+  struct StopRecord {
+    bool host = false;  // which program was stopped
+    int ms = 0;
+    size_t from = 0, halfway = 0, to = 0;  // the stopped program's ticks
+    size_t otherFrom = 0, otherTo = 0;     // the other's
+    bool ended = false;                    // the program to stop had ended already
+    bool otherEnded = false;               // the other ended before the stop did
+  };
   // Stops the program for `ms` milliseconds, reading the other's output
   // meanwhile (a full pipe would stop it too).
   // With `interruptAfterMs` from 0 up the other program gets SIGINT (its
-  // exit key) that long into the stop; whether it ended before the stop
-  // did is kept (otherEndedInStop).
-  void StopFor(int ms, Racer& other, int interruptAfterMs = -1) {
+  // exit key) that long into the stop.
+  StopRecord StopFor(int ms, Racer& other, int interruptAfterMs = -1) {
+    StopRecord r;
+    r.ms = ms;
+    r.from = Ticks();
+    r.otherFrom = other.Ticks();
     peer_->signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(ms);
     bool interrupted = false;
-    while (std::chrono::steady_clock::now() < end) {
-      other.peer().said("\x01", 0);
-      if (!interrupted && interruptAfterMs >= 0 &&
-          std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(interruptAfterMs)) {
-        other.peer().signal(SIGINT);
-        interrupted = true;
+    auto watchUntil = [&](std::chrono::steady_clock::time_point until) {
+      while (std::chrono::steady_clock::now() < until) {
+        other.Read();
+        if (!interrupted && interruptAfterMs >= 0 &&
+            std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(interruptAfterMs)) {
+          other.peer().signal(SIGINT);
+          interrupted = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    otherEndedInStop = other.peer().exited();
+    };
+    // Counted halfway, not at the signal: a block of lines may be on its
+    // way to the file when the signal is sent.
+    watchUntil(start + std::chrono::milliseconds(ms / 2));
+    r.halfway = Ticks();
+    watchUntil(start + std::chrono::milliseconds(ms));
+    r.to = Ticks();
+    r.otherTo = other.Ticks();
+    r.ended = Ended();
+    r.otherEnded = other.Ended();
     peer_->signal(SIGCONT);
-  }
-  bool otherEndedInStop = false;
+    return r;
+  }
 
  private:
   TempDir dir_;
@@ -227,20 +257,39 @@
     for (const Stop& s : stops) {
       Racer& stopped = s.host ? h : j;
       Racer& other = s.host ? j : h;
-      ASSERT_TRUE(stopped.WaitForTick(s.atTick, 240)) << stopped.peer().output() << "\n--\n" << other.peer().output();
-      stopped.StopFor(s.ms, other, s.interruptAfterMs);
-    }
-    const int bound = testing_support::ScaledSeconds(240);
-    for (int i = 0; i < bound && !(h.Done() && j.Done()); ++i) {
-      h.peer().said("\x01", 0);
-      j.peer().said("\x01", 0);
-      sleep(1);
+      ASSERT_TRUE(stopped.WaitForTick(s.atTick, other, 240))
+          << StopsTold() << "\n--\n" << stopped.peer().output() << "\n--\n" << other.peer().output();
+      stopsMade.push_back(stopped.StopFor(s.ms, other, s.interruptAfterMs));
+      Racer::StopRecord& made = stopsMade.back();
+      made.host = s.host;
+      // The stop met a running program and held it.
+      EXPECT_FALSE(made.ended) << StopsTold() << "\n--\n" << stopped.peer().output();
+      EXPECT_EQ(made.halfway, made.to) << "the program raced on while stopped; " << StopsTold();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(240));
+    while (!(h.Ended() && j.Ended()) && std::chrono::steady_clock::now() < end) {
+      h.Read();
+      j.Read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(j.peer().wait(50), 0) << j.peer().output();
     EXPECT_EQ(h.peer().wait(20), 0) << h.peer().output();
     // What they wrote before they ended.
-    j.peer().said("\x01", 0);
-    h.peer().said("\x01", 0);
+    j.Read();
+    h.Read();
+  }
+
+  // The stops made so far, in turn, and a line on each for the failures.
+  std::vector<Racer::StopRecord> stopsMade;
+  std::string StopsTold() const {
+    std::string text = "stops made: " + std::to_string(stopsMade.size());
+    for (const Racer::StopRecord& r : stopsMade) {
+      text += std::string("\n  the ") + (r.host ? "host" : "joiner") + " for " + std::to_string(r.ms) +
+              " ms, from tick " + std::to_string(r.from) + " to " + std::to_string(r.to) + "; the other from tick " +
+              std::to_string(r.otherFrom) + " to " + std::to_string(r.otherTo);
+      if (r.otherEnded) text += ", where it ended";
+    }
+    return text;
   }
 };
 
@@ -251,6 +300,7 @@
 // the same ticks (the last three seconds left out: the host's leaving ends
 // the joiner's game, which marks the cars out from its next tick).
 void ExpectRacedOnTogether(Pair& p, size_t lastStopTick) {
+  SCOPED_TRACE(p.StopsTold());
   for (Racer* r : {&p.h, &p.j}) {
     const std::string& out = r->peer().output();
     EXPECT_EQ(out.find("the race ended"), std::string::npos) << out;
@@ -325,6 +375,7 @@
   };
   Pair p(c.tag, Start::menus, false, true);
   ASSERT_NO_FATAL_FAILURE(p.RaceWithStops(c.stops, true, drive(55), drive(46)));
+  SCOPED_TRACE(p.StopsTold());
   for (Racer* r : {&p.h, &p.j}) {
     const std::string& out = r->peer().output();
     EXPECT_EQ(out.find("the race ended"), std::string::npos) << out;
@@ -357,6 +408,7 @@
 TEST(NetStallDrop, AJoinerStoppedPastFiveSecondsIsDroppedAndTheHostSaysSo) {
   Pair p("drop", Start::menus, true);
   ASSERT_NO_FATAL_FAILURE(p.RaceWithStops({{false, 600, 9000}}, true));
+  SCOPED_TRACE(p.StopsTold());
   const std::string& host = p.h.peer().output();
   EXPECT_NE(host.find("Network game: the player in seat 2 was dropped (silent for 5 s)"), std::string::npos) << host;
   EXPECT_EQ(host.find("the race ended"), std::string::npos) << host;
@@ -379,8 +431,10 @@
 TEST(NetStallLeave, AJoinerWaitingForAStoppedHostLeavesWithEscape) {
   Pair p("leave", Start::commandLine, false);
   ASSERT_NO_FATAL_FAILURE(p.RaceWithStops({{true, 600, 14000, 2000}}, true));
+  SCOPED_TRACE(p.StopsTold());
   const std::string& join = p.j.peer().output();
-  EXPECT_TRUE(p.h.otherEndedInStop) << join;
+  ASSERT_EQ(p.stopsMade.size(), 1u);
+  EXPECT_TRUE(p.stopsMade.front().otherEnded) << join;
   EXPECT_NE(join.find("Network game: this player left the race while it waited for the game"), std::string::npos)
       << join;
   // It left where its race stood, a second past the host's last frame.
